A text widget can be given a rotation and a scale like any other flat object, but KaText2 ignores both when it draws: the text stays upright at its laid-out size. Please make the drawn text follow the widget's own rotation and scale, and draw nothing when the x or y scale is 0. Layout files should be able to set them too, through the attributes rotation, rotationcenterx, rotationcentery, scale, scalex, scaley, scalecenterx and scalecentery. Texts that are neither turned nor scaled must keep their present whole-unit placement, and textSize must keep reporting the unscaled size.

The gap is in render. It multiplies the parent's world transformation into the current matrix, translates by the widget's position rounded with whole, and then draws each block. Nothing there asks for rotation() or scale(), although the widget inherits both from Ka3DObject, which stores them silently and expects each widget to read them again when it draws. A caller who sets a rotation on a KaText2 therefore gets no error and no visible effect.

Layout files have the same gap. After the markup, loadXML takes "visible" and "interline" from the element, and neither turns or scales the text. If only render changed, a layout author would still need program code to tilt a caption, so I want both the drawing and the loading to cover this.

An example makes the drawing problem concrete. Take a text at position (10.4, 20.6, 0) with an x and y scale of 2 and no parent. Today render translates by (10, 21, 0), so a glyph corner at local x 30 lands at x 40. The scale of 2 plays no part in that result. With the scale centred on the text's origin, the same corner should land at x 70, which is 10 plus 60.

For the transform itself I prefer transformationMatrix() to a chain of translate, rotate and scale calls in render. The base class turns and scales about pivots that it takes from the size and the two centres, and it rounds those pivots to whole units. If I repeated that arithmetic here, the drawn text could drift away from what worldTransformationMatrix() gives for the same widget. Using the base matrix keeps one definition of where the widget lies.

That matrix probably carries the position exactly as stored, while render has always rounded it. I want to keep the rounding, because a half-unit offset would blur the glyphs. The remedy is to add whole(at.x) - at.x to the translation element for x, and to do the same for y and z. KaMatrix4x4 addresses elements by row and column, so these are the elements (0, 3), (1, 3) and (2, 3). In the example, the x element is moved by 10 minus 10.4, which puts the scaled text on the same whole unit as the unscaled one.

Texts without a turn or a scale should not go through the matrix at all. For them I keep the present translate call with the same three rounded values, so existing screens get the same GL call as before. This also avoids the small float error of adding a correction to a stored coordinate. The test for this case is exact: the x and y factors equal 1, and the rotation is a multiple of 360 degrees. A widget animated through a full turn then finishes on the same path it started from.

The z factor stays out of that test on purpose. Flat objects lie in the x/y plane, and Ka3DObject itself mentions that a z scale of 0 can occur. A text with scale (1, 1, 0) looks the same as one with scale (1, 1, 1), so it should keep its present path rather than switch to a singular matrix for no visible gain.

An x or y factor of 0 collapses the text to a line or a point, which covers no pixels. I return from render before the camera space is entered in that case. The return comes after the pending alignment and layout size have been passed to the blocks, so that state is handled as usual and the text is ready when a growing animation leaves 0. The result is still false, which lets the draw list go on to the next callback.

In loadXML, "rotation" is in degrees, like setRotation. "scale" sets the x and y factors together, and "scalex" and "scaley" are read after it, so they can override one axis. An element with scale="2" and scalex="3" gives the factors 3 and 2. The z factor is never touched, because it has no meaning for a layout author working on flat text. The four centre attributes go to the base object as written, and a centre with only one of its two attributes keeps its other coordinate.

An absent attribute must leave the widget as it is, because a caller may have set a rotation before loading. For that reason I start from the current scale and centres and call a setter only when something was read. A value that is not a number is treated as absent, which matches how "interline" already behaves with its TIXML_SUCCESS check. I also reject NaN, infinity and values beyond the range of float, since a single one of them would spoil the whole matrix. Comparing the absolute value with the largest float covers all three, because a comparison with NaN is false.

textSize should not change. It returns the largest width and height of the blocks as laid out, and KaSpriteButton2 uses its y to work with the height of a label. Multiplying that by the scale would change what existing callers receive, and the rotation would raise the question of bounding boxes. I only want a comment there saying that the result is in the text's own units, since the difference becomes visible once scaling works.

There is a limit that follows from using the base pivots. They depend on size(), which is separate from the text size that wraps the lines. A text whose size is left at zero probably turns about its top left corner whatever its centre says, and a caller who wants it to turn about the middle has to set the size as well. I accept this, because deriving another pivot from the laid-out text would make the drawing disagree with the widget's world matrix.

Two things still have to be checked. A negative factor should mirror the text, but whether the mirrored quads show depends on face culling, which is decided elsewhere. Opacity is a separate matter: it would have to reach the colours of the glyphs inside the blocks rather than the matrix, so I leave it out. The depth order should need nothing new, because the rotation is about z and the loaded factors are x and y only.

Tests should pin the model-view matrix at the moment a block draws. One case with default rotation and scale expects the rounded translation and nothing else, and a rotation of 360 should give the same. A case with scale 2 at (10.4, 20.6, 0) expects factors of 2 and a translation of (10, 21, 0), within float tolerance, while the size is zero. For loading, the useful cases are scale="2" with scalex="3", one centre coordinate given alone, and rotation="abc" leaving an earlier rotation in place. A last check compares textSize before and after setScale and expects equality.

@@ -4,7 +4,8 @@
  * setPosition re-register render in the main window's drawList2D, with a priority from the
  * widget's depth. The destructor unregisters render if the window still exists. render first
  * pushes pending size and alignment changes to the blocks, then draws them at the parent's
- * transform plus the rounded position.
+ * transform plus the rounded position, turned and scaled as the widget is. loadXML reads the
+ * rotation, the scale and their centres from attributes besides the visibility and interline.
  */
 #include "ui/KaText2.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,75 @@
 float whole(float v)
 {
     return std::floor(v + 0.5f);
+}
+
+// Whether the widget's text is drawn just as it is laid out: a whole number of turns, and x and y
+// factors of 1. The z factor does not count, since the text is flat.
+bool drawnAsLaidOut(Ka3DObject& widget)
+{
+    const KaVector3f32& factors = widget.scale();
+    return std::fmod(widget.rotation(), 360.0f) == 0.0f && factors.x == 1.0f && factors.y == 1.0f;
+}
+
+// The widget's own transformation with its position rounded to whole units: the part that the
+// rounding adds to the position is added to the translation.
+KaMatrix4x4 snappedTransformation(Ka3DObject& widget)
+{
+    KaMatrix4x4 matrix = widget.transformationMatrix();
+    const KaVector3f32 at = widget.position();
+    matrix(0, 3) += whole(at.x) - at.x;
+    matrix(1, 3) += whole(at.y) - at.y;
+    matrix(2, 3) += whole(at.z) - at.z;
+    return matrix;
+}
+
+// Reads a number attribute into value. An attribute that is missing, is no number or does not fit
+// a finite float leaves value as it is and gives false.
+bool readNumber(const TiXmlElement& element, const char* name, float& value)
+{
+    double number = 0.0;
+    if (element.QueryDoubleAttribute(name, &number) != TIXML_SUCCESS)
+        return false;
+    // Written so that a NaN, which compares false, is refused too.
+    if (!(std::fabs(number) <= double(std::numeric_limits<float>::max())))
+        return false;
+    value = float(number);
+    return true;
+}
+
+// Reads two number attributes into the x and y of value; true when at least one was read.
+bool readPair(const TiXmlElement& element, const char* xName, const char* yName, KaVector3f32& value)
+{
+    const bool hasX = readNumber(element, xName, value.x);
+    const bool hasY = readNumber(element, yName, value.y);
+    return hasX || hasY;
+}
+
+// Gives the widget the rotation (degrees), the scale and the centres of both that the element
+// has attributes for; whatever has no attribute keeps its value, and so does every z.
+void readRotationAndScale(const TiXmlElement& element, Ka3DObject& widget)
+{
+    float degrees = 0.0f;
+    if (readNumber(element, "rotation", degrees))
+        widget.setRotation(degrees);
+    KaVector3f32 rotationCenter = widget.rotationCenter();
+    if (readPair(element, "rotationcenterx", "rotationcentery", rotationCenter))
+        widget.setRotationCenter(rotationCenter.x, rotationCenter.y, rotationCenter.z);
+
+    KaVector3f32 factors = widget.scale();
+    float both = 1.0f;
+    const bool hasBoth = readNumber(element, "scale", both);
+    if (hasBoth) {
+        factors.x = both;
+        factors.y = both;
+    }
+    // Read after "scale", so that one axis can differ from it.
+    const bool hasAxis = readPair(element, "scalex", "scaley", factors);
+    if (hasBoth || hasAxis)
+        widget.setScale(factors);
+    KaVector3f32 scaleCenter = widget.scaleCenter();
+    if (readPair(element, "scalecenterx", "scalecentery", scaleCenter))
+        widget.setScaleCenter(scaleCenter);
 }
 
 } // namespace
@@ -86,6 +157,7 @@
     // Applied after readBlock, so the interline also reaches the block just read.
     if (element.QueryDoubleAttribute("interline", &interline) == TIXML_SUCCESS)
         setInterline(float(interline));
+    readRotationAndScale(element, *this);
 }
 
 void KaText2::setInterline(float interline)
@@ -112,6 +184,8 @@
 
 KaVector3f32 KaText2::textSize()
 {
+    // Measured in the text's own units: the widget's scale and rotation act only when it is
+    // drawn and do not count here.
     int widest = 0;
     int tallest = 0;
     for (Record& record : m_blocks) {
@@ -168,15 +242,24 @@
         }
         m_rebuild = false;
     }
+    // A factor of 0 flattens the text to a line or a point, which covers nothing.
+    const KaVector3f32& factors = scale();
+    if (factors.x == 0.0f || factors.y == 0.0f)
+        return false;
     KaGlobalCameraDraw space;
     KaRenderer* renderer = KaSingleton<KaRenderer>::instance();
     // The parent's world transform is applied first, so the position is taken in the parent's
     // space.
     if (KaI3DObject* above = parent())
         renderer->multiplyMatrix(above->worldTransformationMatrix());
-    const KaVector3f32 at = position();
-    // The position is rounded to whole units; the glyph corners are rounded again in KaTextBase.
-    renderer->translate(whole(at.x), whole(at.y), whole(at.z));
+    // The position is rounded to whole units either way; the glyph corners are rounded again in
+    // KaTextBase, in the text's own units and so before any turn or scale.
+    if (drawnAsLaidOut(*this)) {
+        const KaVector3f32 at = position();
+        renderer->translate(whole(at.x), whole(at.y), whole(at.z));
+    } else {
+        renderer->multiplyMatrix(snappedTransformation(*this));
+    }
     for (Record& record : m_blocks)
         record.block->draw();
     return false;
